When a development build finds the core executable nowhere and the lookup ends in the core-not-found error, the log headed "Searched paths:" is incomplete. It lists the installed places and the one in the data directory. It omits the places tried under the `TAVREL_NATIVE_DIR` folder and under the working folder, so a developer cannot see a mistyped folder there.

The list should name every place that was tried. It should also say so when the variable or the working folder gave the search nothing to try. Search order, results, the messages for a hit and the existing list lines stay as they are.

When `locate_core_binary` gets through all its places without a hit, it logs "Mihomo binary not found. Searched paths:" and then one line per place. Those lines come from two sources: the `installed` vector and the optional `data_place`. The development block, however, tries more than that. It also builds a place under `context.dev_project_dir` and two places under `context.cwd`, and none of these three reaches the list.

The cause is scope. `data_place` is declared outside the block precisely so that the failure log can use it, and its comment says so. The project place is a `const` local inside its `if`, and the working folder places exist only as elements of the range-for. By the time the failure log runs they are gone. The header promises that the core-not-found error comes after logging every searched place, so in a development build the list falls short of that promise.

Take a Linux development build with data directory `/d`, `TAVREL_NATIVE_DIR` set to `/proj`, working folder `/w` and no executable anywhere. Today the list ends with `"/d/bin/mihomo" (exists: false)` after the installed lines. With the change it goes on with `"/proj/bin/mihomo"`, `"/w/src/bin/mihomo"` and `"/w/bin/mihomo"`, each in the same form and in the order of the search. If the developer meant `/project`, the mistake is now in plain sight.

An empty variable shows the benefit even better. The optional then holds an empty string, so the place becomes the relative path `bin/mihomo`, which is tried like any other. At present nothing in the log hints at this. Afterwards the list contains `"bin/mihomo"`, which tells the developer that the variable was set but empty.

I could add one more optional beside `data_place`, plus something for the pair under the working folder, but every new development place would then need its own variable and its own log statement. Rebuilding the paths in the failure section is worse, because the search and the report could drift apart. I prefer one vector, `tried`, filled by the same small lambda that tests the place. A development place that goes through `found_at` is recorded before it is tested, so it cannot be searched without also being reported.

The lambda can also take over the message for a hit. The three development messages share one shape: "Found Mihomo binary at (", an origin, "): " and the quoted path. The origins are `dev data dir`, the variable's name followed by `/bin`, and `cwd`. Passing the origin as an argument yields exactly the same texts as today, so anyone who searches the log for them is not affected. The early returns stay in the function itself, which keeps the order and the first-hit rule easy to read.

Listing tried places still leaves one question open: what if a source gave no place at all? When `dev_project_dir` is empty, the block simply passes over it, and a developer who forgot to export the variable would see a list without any mention of it. I therefore add a line for a missing variable and another for a missing working folder, both marked "not searched". The context cannot tell an unset variable from one whose value was rejected as invalid UTF-8, since both leave the optional empty, so the line names both possibilities instead of claiming one.

These two lines apply only when `context.development_places` is true. With the flag off, `tried` stays empty and the whole report consists of the installed lines, just as now. A failing data directory is also unchanged: it returns its own error before the first development place is tried, so no not-found list is logged in that case. That is a different failure with its own text, and I leave it alone.

The line format moves into a helper, `log_searched`, because the installed and the development places now share it. The comment about testing existence a second time moves with it, since it holds for every line the helper writes: a file that appears after the search shows as true although the lookup still fails. The "not searched" lines follow the tried places instead of being interleaved with them, which keeps the paths together. The opening comment of the file should mention the report too, as it summarises what the search does.

A test should use a context with development places on, all sources set and no executable, and expect the core-not-found error together with the project place and both working folder places in the log after the data place. A second case should leave the variable and the working folder empty and expect the two "not searched" lines, and a third should turn development places off and expect neither. The hit messages deserve an exact comparison for each origin, since their text is now put together in one spot. Existing tests that look at the log probably match single lines, but I still have to check that none compares the whole list.

@@ -3,7 +3,8 @@
  * process state (own folder, environment, working folder) is first gathered into a context, and
  * the search then works from that context and the disk alone. Installed places are tried first and
  * the first hit wins; development places follow only when the context allows them. The results are
- * paths or errors, and nothing here starts the core.
+ * paths or errors, and nothing here starts the core. A search that runs to its end without a hit
+ * logs every place it tried and each development source that gave it none.
  */
 #include "core/lookup.hpp"
 
@@ -33,6 +34,13 @@
 }
 
 std::string quoted(const fs::path& p) { return utils::debug_quote(p.string()); }
+
+// One line of the list that is logged when no place holds the executable. Existence is tested again
+// for the log, so a file that appeared since the search shows as true although the lookup still
+// fails.
+void log_searched(const fs::path& place) {
+    TLOG_ERROR(kTarget, fmt::format("  - {} (exists: {})", quoted(place), path_exists(place)));
+}
 
 }  // namespace
 
@@ -82,47 +90,48 @@
         }
     }
 
-    // Declared outside the block so that the failure log below can list it too.
-    std::optional<fs::path> data_place;
+    // The development places tried so far, in search order. Declared outside the block so that the
+    // failure log below can list them too.
+    std::vector<fs::path> tried;
+    // Notes a development place for that log, then tests it. `origin` says in the log line of a hit
+    // where the place comes from.
+    const auto found_at = [&tried](const fs::path& place, std::string_view origin) {
+        tried.push_back(place);
+        if (!path_exists(place)) return false;
+        TLOG_INFO(kTarget, fmt::format("Found Mihomo binary at ({}): {}", origin, quoted(place)));
+        return true;
+    };
     if (context.development_places) {
         auto data = context.data_dir ? context.data_dir()
                                      : AppResult<fs::path>(fail(AppError::runtime("Cannot determine data directory")));
         // A failing data directory ends the whole lookup, so neither the project folder nor the
         // working folder is tried after it.
         if (!data.ok()) return fail(data.error());
-        data_place = data.value() / "bin" / kCoreExecutableName;
-        if (path_exists(*data_place)) {
-            TLOG_INFO(kTarget, "Found Mihomo binary at (dev data dir): " + quoted(*data_place));
-            return *data_place;
-        }
+        const fs::path data_place = data.value() / "bin" / kCoreExecutableName;
+        if (found_at(data_place, "dev data dir")) return data_place;
         if (context.dev_project_dir) {
             const fs::path place = fs::path(*context.dev_project_dir) / "bin" / kCoreExecutableName;
-            if (path_exists(place)) {
-                TLOG_INFO(kTarget,
-                          fmt::format("Found Mihomo binary at ({}/bin): {}", kDevProjectDirVariable, quoted(place)));
-                return place;
-            }
+            if (found_at(place, fmt::format("{}/bin", kDevProjectDirVariable))) return place;
         }
         if (context.cwd) {
             // With cwd /w on Linux this tries /w/src/bin/mihomo, then /w/bin/mihomo.
             for (const fs::path& place : {*context.cwd / kDevProjectFolder / "bin" / kCoreExecutableName,
                                           *context.cwd / "bin" / kCoreExecutableName}) {
-                if (path_exists(place)) {
-                    TLOG_INFO(kTarget, "Found Mihomo binary at (cwd): " + quoted(place));
-                    return place;
-                }
+                if (found_at(place, "cwd")) return place;
             }
         }
     }
 
     TLOG_ERROR(kTarget, "Mihomo binary not found. Searched paths:");
-    for (const auto& place : installed) {
-        // Existence is tested again for the log, so a file that appeared since the search shows as
-        // true although the lookup still fails.
-        TLOG_ERROR(kTarget, fmt::format("  - {} (exists: {})", quoted(place), path_exists(place)));
+    for (const auto& place : installed) log_searched(place);
+    for (const auto& place : tried) log_searched(place);
+    if (context.development_places) {
+        // The context does not tell an unset variable from one whose value was refused.
+        if (!context.dev_project_dir)
+            TLOG_ERROR(kTarget, fmt::format("  - {}/bin (not searched: variable unset or not valid UTF-8)",
+                                            kDevProjectDirVariable));
+        if (!context.cwd) TLOG_ERROR(kTarget, "  - cwd (not searched: working folder unknown)");
     }
-    if (data_place)
-        TLOG_ERROR(kTarget, fmt::format("  - {} (exists: {})", quoted(*data_place), path_exists(*data_place)));
     return fail(AppError::core_not_found());
 }
 
